Device-change notifications from the virtual HID backend stop for good when the frame simulator ends or restarts. The thread that reads the events finishes silently when its connection is lost, yet the callback still counts as registered. A program that outlives one simulator run therefore never hears of later arrivals and removals.

A registered callback should receive events again shortly after a simulator is back at the same address, without being registered anew. Registering while no simulator answers should still fail as it does today. Replacing or clearing the callback must also work while the simulator is away.

`SetChangeCallback` makes one connection, sends "watch", expects "ok" and starts `watcher_`. That thread loops on `while (link->ReadLine(event))`. `ReadLine` returns false at the end of the stream or on an error, so the loop cannot tell a deliberate shutdown from a simulator that has exited. In both cases the thread function returns. After a deliberate shutdown that is right, but after a lost simulator it leaves a registration that looks alive and delivers nothing.

Take a callback registered on a running simulator. The line "arrival P" reaches it as `HidChange::kArrival` with the path "P". Then the simulator exits and a new one starts on the same port, where P is unplugged, so the new simulator has "removal P" to announce to its watchers. With the present lines the thread ended at the exit, nobody is connected to the new simulator as a watcher, and the callback hears nothing. With the new lines the thread notices the end of the stream, waits 500 ms and connects again. If the simulator answers "ok" before P is unplugged, the callback gets `HidChange::kRemoval` with "P".

The caller has no good way to do this itself. `SetChangeCallback` returned true long ago, the callback carries only arrivals and removals, and nothing reports that the watcher has ended. Adding a third kind of event would change the interface in `platform/Hid.h` for every backend, although only this one loses its event source while the program runs. Reconnecting inside the backend keeps the contract as it stands.

I put the connection into a small class, `WatchLink`, instead of adding a retry loop to the lambda. The socket alone is no longer enough state: the thread also needs the address, a flag saying that the registration has ended, and a condition variable to wait on between attempts. The thread must not reach for those through the backend, because a callback may unregister itself. In that case the thread is detached and could outlive the backend. The lambda therefore still captures only a shared pointer and the callback, and `WatchLink` holds its own copies of host and port.

`Stop()` has to work in each state the thread can be in. If it is blocked in a read, shutting the socket ends the read, as today. If it is pausing between attempts, the flag and `notify_all` wake it at once, so the `join` does not wait out the pause. If it is waiting for the answer to "watch", the new socket is already stored in `link_`, so the same shutdown reaches it. That is why `Connect()` stores the socket before the exchange and checks `stopped_` under the same lock: a stop that came just before makes it give up, and a stop that comes just after finds the socket.

One moment remains that cannot be interrupted, namely the call to `LinkSocket::Connect` itself. Unregistering during that call waits until it returns. On loopback a refused connection normally comes back quickly, although some systems may retry for a while first. I accept that, since interrupting it would need a change to the socket class.

The locking follows from who changes what. Only the thread that uses the link replaces or resets `link_`, and it does so under `m_`. It may therefore read through the pointer without the lock, which it must do, because holding `m_` across a blocking read would lock `Stop()` out. `Stop()` runs on another thread, or on the watcher thread itself when a callback unregisters, and touches `link_` only under `m_`, so it can never shut down a socket that is being destroyed. The first `Connect()` runs on the registering thread before the watcher starts, and the thread start orders the two.

The pause comes before the first new attempt, not after it. A simulator that is shutting down may drop its connections slightly before it stops listening, and an immediate attempt could catch it halfway. The lost socket is also closed before the pause, so the backend does not hold on to a dead connection while a new simulator tries to take the port. The same reset disposes of a connection whose answer was something other than "ok". Half a second is short enough for someone restarting a simulator by hand, and two attempts a second cost next to nothing.

The first registration keeps its strictness. It makes a single attempt, and on failure it records "device notifications: " followed by the text from `Unreachable()` and returns false, with no thread started. The program's tests expect a failed registration when nothing answers, and a caller needs that result to learn that the address is wrong. Retrying applies only after one successful "ok".

I leave the backend's error record alone during an outage. It holds the text of the last failing call, and a background thread writing there would overwrite the reason of an unrelated `Open`. A detached watcher must not touch the backend in any case. I also do not announce interfaces that are already present when the new connection is made. The first registration does not announce them either, and inventing arrivals would mean comparing against a list that this code does not keep. A caller that wants the present state can still enumerate.

Some comments would become wrong with the new behaviour. The opening comment and the one on `VirtualHidBackend` describe the watch connection as a single one, and the comments in the teardown say that shutting the link ends the thread through its failing read. After this, a failing read alone leads to a reconnect, and the stop is what ends the thread, so these comments should say so.

A test should register a callback, end the simulator, start another on the same port, wait for the watcher to connect, and expect the next arrival to reach the callback once. A second test should clear the callback while no simulator is running and expect the call to return true promptly. A third should clear it from inside the callback, destroy the backend and check that nothing hangs or crashes. The tests should wait for the event with a generous limit and not for exactly 500 ms, since the connection and the exchange add their own time.

@@ -2,7 +2,8 @@
 // one link connection: the simulator pushes the interface's input reports,
 // which wait in a ring of 32 reports per handle as the HID class driver keeps
 // them (the oldest is dropped when it is full), and takes writes and feature
-// requests. Device-change notifications come over a watching connection.
+// requests. Device-change notifications come over a watching connection, which
+// is made again when the simulator comes back after a restart.
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +23,9 @@
 namespace {
 
 using vlink::LinkSocket;
+
+// The pause before each attempt to reach a lost simulator again for device notifications.
+constexpr std::chrono::milliseconds kWatchRetry{500};
 
 // True only when s begins with all of prefix; a shorter s compares unequal.
 bool StartsWith(const std::string& s, const char* prefix) {
@@ -166,8 +170,63 @@
   std::string featureReply_;
 };
 
-// Enumerate and Open each make a new connection to the simulator; the watch connection lives until
-// the callback is replaced or cleared.
+// The "watch" connection of one registered callback, made again whenever it is lost. The watcher
+// thread shares it and uses nothing of the backend, so a detached watcher can finish on its own.
+class WatchLink {
+ public:
+  WatchLink(std::string host, unsigned short port) : host_(std::move(host)), port_(port) {}
+
+  // One attempt: true once the simulator has answered "ok".
+  bool Connect() {
+    auto link = LinkSocket::Connect(host_, port_);
+    if (!link) return false;
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      if (stopped_) return false;
+      link_ = std::move(link);  // from here on Stop() can end the exchange below
+    }
+    std::string line;
+    return link_->SendLine("watch") && link_->ReadLine(line) && line == "ok";
+  }
+
+  // The next event line, over a new link if the present one is lost. False only after Stop().
+  bool NextEvent(std::string& event) {
+    while (!link_->ReadLine(event))
+      if (!Reconnect()) return false;
+    return true;
+  }
+
+  // Ends the link for good, whether its thread is reading or waiting for the simulator.
+  void Stop() {
+    std::lock_guard<std::mutex> lock(m_);
+    stopped_ = true;
+    if (link_) link_->Shutdown();
+    cv_.notify_all();
+  }
+
+ private:
+  // Tries until the simulator answers; false after Stop().
+  bool Reconnect() {
+    std::unique_lock<std::mutex> lock(m_);
+    for (;;) {
+      link_.reset();  // the lost or refused link is closed before the pause
+      if (cv_.wait_for(lock, kWatchRetry, [this] { return stopped_; })) return false;
+      lock.unlock();
+      if (Connect()) return true;
+      lock.lock();
+    }
+  }
+
+  const std::string host_;
+  const unsigned short port_;
+  std::mutex m_;  // guards stopped_ and every change of link_, which only the reading side makes
+  std::condition_variable cv_;
+  bool stopped_ = false;
+  std::unique_ptr<LinkSocket> link_;
+};
+
+// Enumerate and Open each make a new connection to the simulator; the watch connection is kept up,
+// across simulator restarts, until the callback is replaced or cleared.
 class VirtualHidBackend : public HidBackend {
  public:
   VirtualHidBackend(std::string host, unsigned short port) : host_(std::move(host)), port_(port) {}
@@ -223,10 +282,11 @@
 
   bool SetChangeCallback(HidChangeCallback callback) override {
     std::lock_guard<std::mutex> lock(watchMutex_);
-    // Any existing watcher goes first: shutting its link ends its ReadLine, so the join returns.
+    // Any existing watcher goes first: Stop() ends its read or its wait for the simulator, so the
+    // join returns.
     if (watchLink_) {
-      watchLink_->Shutdown();
-      // A thread cannot join itself, so the watcher is detached and ends when its read fails.
+      watchLink_->Stop();
+      // A thread cannot join itself, so the watcher is detached and ends once it sees the stop.
       if (watcher_.get_id() == std::this_thread::get_id())
         watcher_.detach();  // unregistering from inside the callback
       else if (watcher_.joinable())
@@ -236,16 +296,15 @@
     error_.Clear();
     // A null callback only unregisters.
     if (!callback) return true;
-    auto link = LinkSocket::Connect(host_, port_);
-    std::string line;
-    if (!link || !link->SendLine("watch") || !link->ReadLine(line) || line != "ok")
-      return error_.Fail("device notifications: " + Unreachable());
+    // The first attempt is the only one that can fail the call; later losses are retried.
+    auto link = std::make_shared<WatchLink>(host_, port_);
+    if (!link->Connect()) return error_.Fail("device notifications: " + Unreachable());
     // Shared so the thread keeps the link alive even after watchLink_ is reset while it runs
     // detached.
-    watchLink_ = std::shared_ptr<LinkSocket>(std::move(link));
+    watchLink_ = std::move(link);
     watcher_ = std::thread([link = watchLink_, callback = std::move(callback)] {
       std::string event;
-      while (link->ReadLine(event)) {
+      while (link->NextEvent(event)) {
         // The path is everything after the eight-character prefix; other lines are ignored, and
         // the callback runs on the watcher thread.
         if (StartsWith(event, "arrival "))
@@ -267,7 +326,7 @@
   const std::string host_;
   const unsigned short port_;
   std::mutex watchMutex_;  // guards the notification link and its thread
-  std::shared_ptr<LinkSocket> watchLink_;
+  std::shared_ptr<WatchLink> watchLink_;
   std::thread watcher_;
 };
 
